In the batch editor, the frequency, offset and step boxes understand only a bare number in their own unit. A user who enters "600 kHz" as an offset or "12k5" as a step loses the value when the box is left: the entry becomes zero without a word, and a whole batch of channels can be built on it. When one of these boxes is left, it should accept MHz or kHz after the number, in full or as M or k, in either case, and also the letter in place of the decimal point. Steps entered this way must respect the existing 1000 kHz limit. Bare numbers must give what they give today.

The batch editor normalises a value box when the user leaves it, and `BatchBoxLeaveText` picks the rule by box index. Step boxes go to `StepData`, the offset box goes to `StepDataFree`, and the two frequency boxes go to `FrequencyLeaveText`. Each of these rules expects a bare number in a fixed unit: kHz for a step, MHz for an offset or a frequency. Nothing on this path looks at a unit.

The trouble is what happens to an entry that does carry one. `ReadsAsNumber` rejects any text with letters behind the digits, apart from an exponent. `NumberOr0` then supplies 0.0, and the aligners document the same rule, that a text which is no number counts as 0. An offset of "600k" therefore becomes "0.00000", and a step of "12k5" becomes "0". These are plausible values, so the user may not notice that the entry was thrown away.

The two kinds of box also count in different units. A person filling in the batch has to enter an offset of 600 kHz as 0.6 and a step of 12.5 kHz as 12.5. Writing the unit is the natural way to avoid that slip, and at present it is exactly what destroys the value. I want the unit to be understood where it is written.

I do the conversion on the leave path only, ahead of the existing rules. The aligners `StepData`, `StepDataFree` and `StepDataFre` keep their contract, so a direct caller that passes them a non-number still gets what the header promises. Teaching `NumberOr0` about units looks shorter, but that function does not know whether its caller wants MHz or kHz, and it would change the aligners' documented behaviour.

The new `ReadsWithUnit` finds the first M or k in either case and splits the trimmed text there. The part before the letter is the number. What follows may be empty, may be "Hz" in either case, or may consist of digits only. In the last case the letter stands for the decimal point, so "12k5" reads as 12.5 kHz. Any other tail makes the function return false, and the text goes on to the old rule unchanged.

A bare number cannot be caught by mistake. `ReadsAsNumber` accepts digits, a sign, one point and an exponent, so no text it accepts contains M or k. For such a text `WithoutUnit` returns the input as it came, and `StepLeaveText` passes the input straight to `StepData`. The results for bare numbers therefore stay identical by construction, not merely by rounding luck.

The number part still goes through `ReadsAsNumber`, so I need no second number parser. "12.5k5" turns into "12.5.5" and is refused because it has two points. A word such as "junk" contains a k, but "jun" is no number, so it falls through as well. "25 kHz" works because the parser allows the blank left behind the 25.

Both unit sizes are expressed in kHz, which makes the conversion one multiplication and one division. For an offset of "600k", the present lines hand "600k" to `StepDataFree` and get "0.00000". With the new lines, 600 times 1 divided by 1000 is 0.6, `WithoutUnit` gives "0.6", and the same aligner returns "0.60000".

For a step of "12k5", the present result is "0". The new path builds "12.5", keeps it as 12.5 kHz and passes "12.5" to `StepData`. That is 1250 units of 10 Hz, which lies on the 2.5 kHz grid, so the box holds "12.5". The converted text carries up to eight decimals, so the final rounding remains the job of the existing rules.

The step limit needs some thought. `BatchStepTypingText` turns a number above 1000 into "1000" while the user types, but "2M" is no number to it and passes untouched. I considered applying the limit there as well. The user would then type "2M", see it become "1000", and go on with "Hz", which leaves "1000Hz", and that text reads as nothing. So the typing rule stays as it is, and `StepLeaveText` caps the converted value with `kMaxStepKHz`: "2MHz" ends as "1000".

I apply this cap only to values that came with a unit. A bare "1200" handed directly to `BatchBoxLeaveText` is not capped today, and I leave that alone, since the typing rule already holds it in the dialog. The same typing rule is why I do not accept plain Hz. A step of 12500 Hz would be cut to "1000" before its unit could be typed, and accepting the rest would then produce a wrong value silently.

`FrequencyLeaveText` needs only its input converted before `FormatFre` sees it. "145125k" then arrives as "145.125", and the band check and the alignment run as they would for that typed number. The ID step, the name and the remaining boxes do not hold frequencies, so their rules stay untouched. `ParseToneText` has a local digit test that the unit reader needs too, so I move it into `AllDigits` and let both use it. The length check still comes first there, so the `substr` call is safe, and the same five-character texts count as DCS codes.

Two things outside these rules still have to be checked. The boxes in the dialog may restrict the allowed characters or the length, in which case "145.125 MHz" might not fit even though the rule accepts it. Values are probably read from the boxes after they have been left. If some path reads them earlier, a unit would still be in the text, just as an unaligned number would be today.

Tests should pin down `BatchBoxLeaveText` for the offset box with "600k", "600 kHz" and "0.6MHz", all giving "0.60000", and for a step box with "12k5", "12.5 khz" and "0.0125M", all giving "12.5". A step of "2MHz" must give "1000", and "2M" must pass through `BatchStepTypingText` unchanged. Refused forms such as "12k5k" should still give "0" in a step box. A receive start of "145125k" should equal the result for "145.125", and a few bare numbers should be compared with their present results.

@@ -1,12 +1,14 @@
 /*
  * Holds the batch editor's value rules, free of any window. Frequencies, offsets and steps are
  * turned into whole 10 Hz units and snapped by AlignUnits, then formatted back to text. The leave
- * and typing rules pick one of these per box index. The tone list built here puts an entry's
- * position to use: ParseToneText takes the CTCSS index from that position, so both must keep the
- * same order.
+ * and typing rules pick one of these per box index. A value left with its unit ("600 kHz", "12k5")
+ * is first turned into a plain number in the unit of its box; the aligners themselves know no
+ * units. The tone list built here puts an entry's position to use: ParseToneText takes the CTCSS
+ * index from that position, so both must keep the same order.
  */
 #include "channel_editors/batch_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,9 +24,58 @@
 constexpr int kMaxRangeNo = 750;
 constexpr double kMaxStepKHz = 1000;
 
+// The units of the value boxes and of the letters typed behind a number, in kHz. Frequency and
+// offset boxes count in MHz, step boxes in kHz.
+constexpr double kUnitMHz = 1000;
+constexpr double kUnitKHz = 1;
+
 double NumberOr0(std::string_view rText) {
   double value = 0;
   return ReadsAsNumber(rText, value) ? value : 0.0;
+}
+
+// True for the empty text too.
+bool AllDigits(std::string_view rText) {
+  return std::all_of(rText.begin(), rText.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsHertz(std::string_view rText) {
+  return rText.size() == 2 && (rText[0] == 'H' || rText[0] == 'h') &&
+         (rText[1] == 'z' || rText[1] == 'Z');
+}
+
+// Reads a number typed with its unit and gives it in rBoxUnit. The unit is M, MHz, k or kHz in
+// either case; its letter may also stand in place of the decimal point. False, with rValue
+// untouched, for every other text, a plain number included.
+bool ReadsWithUnit(std::string_view rText, double rBoxUnit, double& rValue) {
+  const std::string text = TrimBlanks(rText);
+  const size_t at = text.find_first_of("MmKk");
+  if (at == std::string::npos) return false;
+
+  std::string number = text.substr(0, at);
+  const std::string tail = text.substr(at + 1);
+  if (!tail.empty() && AllDigits(tail)) {
+    number += "." + tail;  // "12k5" is 12.5 kHz
+  } else if (!tail.empty() && !IsHertz(tail)) {
+    return false;
+  }
+
+  double value = 0;
+  if (!ReadsAsNumber(number, value)) return false;
+  const bool isMega = text[at] == 'M' || text[at] == 'm';
+  // "600k" in a box that counts in MHz: 600 * 1 / 1000 = 0.6.
+  rValue = value * (isMega ? kUnitMHz : kUnitKHz) / rBoxUnit;
+  return true;
+}
+
+// A converted value as the text the box rules read. Eight decimals are finer than 10 Hz in either
+// unit, so the rounding is left to those rules.
+std::string PlainNumberText(double rValue) { return FormatNumber(rValue, "0.########"); }
+
+// The plain number in rBoxUnit for a text with a unit; any other text as it is.
+std::string WithoutUnit(std::string_view rText, double rBoxUnit) {
+  double value = 0;
+  return ReadsWithUnit(rText, rBoxUnit, value) ? PlainNumberText(value) : std::string(rText);
 }
 
 // The grid rule on a value in 10 Hz units counted from rOrigin.
@@ -37,8 +88,15 @@
 }
 
 std::string FrequencyLeaveText(std::string_view rText, bool rIsRx) {
-  double mhz = NumberOr0(FormatFre(rText, rIsRx ? 1 : 0, 0));
+  double mhz = NumberOr0(FormatFre(WithoutUnit(rText, kUnitMHz), rIsRx ? 1 : 0, 0));
   return FormatNumber(StepDataFre(mhz, rIsRx), "#0.00000");
+}
+
+std::string StepLeaveText(std::string_view rText) {
+  double khz = 0;
+  if (!ReadsWithUnit(rText, kUnitKHz, khz)) return StepData(rText);
+  // The typing rule holds plain numbers only, so the limit is applied here: "2MHz" gives "1000".
+  return StepData(PlainNumberText(std::min(khz, kMaxStepKHz)));
 }
 
 }  // namespace
@@ -78,8 +136,8 @@
     case kBoxRxStart: return FrequencyLeaveText(rText, true);
     case kBoxTxStart: return FrequencyLeaveText(rText, false);
     case kBoxRxStep:
-    case kBoxTxStep: return StepData(rText);
-    case kBoxOffset: return StepDataFree(rText);
+    case kBoxTxStep: return StepLeaveText(rText);
+    case kBoxOffset: return StepDataFree(WithoutUnit(rText, kUnitMHz));
     case kBoxIdStep: {
       std::string step = DefaultData(rText, "0");
       // The step is cut from the right to the start ID's length: start ID "05" and step "123" give
@@ -94,6 +152,8 @@
 
 std::string BatchStepTypingText(std::string_view rText) {
   double value;
+  // A text with a unit is no number here and stays as typed: replacing "2M" at once would turn
+  // "2MHz" into "1000Hz". StepLeaveText limits it when the box is left.
   if (ReadsAsNumber(rText, value) && value > kMaxStepKHz) return "1000";
   return std::string(rText);
 }
@@ -131,9 +191,8 @@
     rCtcss = int16_t(rIndex - 1);
     return;
   }
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   const bool dcs = rText.size() == 5 && rText[0] == 'D' && (rText[4] == 'N' || rText[4] == 'I') &&
-                   isDigit(rText[1]) && isDigit(rText[2]) && isDigit(rText[3]);
+                   AllDigits(rText.substr(1, 3));
   if (!dcs) {
     rType = 0;
     return;
